The tests for DecodeText and EncodeText check that results are correct, but they say nothing about what the two conversions cost on a long file. A slowdown would go unnoticed, and nobody can judge an optimisation. We want repeatable timings of both functions on long input in the three encodings, including UTF-8 that breaks off at the very end, with the results still checked.

DecodeText and EncodeText touch each character of a file, so their cost grows with its length. The tests around them compare results only. The decoding test converts a row once and encodes it back, and EveryByteSurvives builds an input of just 256 bytes. Neither reports a time, and at that size the fixed cost of a call probably hides the cost per character. Speeding up the conversion itself belongs in the implementation, which this test does not own. What the test can contribute is a measurement that such work can rely on.

I use QBENCHMARK, since QtTest is already in use here and the macro picks the iteration count itself. A hand-written timer with an upper limit would be the alternative, but a fixed limit depends on the machine and the build type and would fail at random. The benchmark therefore reports a time and sets no threshold. Decoding and encoding get separate test functions, so that a change in one direction is not blurred by the other. Both use the same rows, because each row already holds the bytes, the text and the encoding.

The rows follow the branches that the header describes for DecodeText: plain ASCII, windows-1252, UTF-8, and UTF-8 with a mark. The fifth row is valid UTF-8 except for a single lead byte at the end. It matters for speed because a decoder that tries UTF-8 first can only discover the failure after reading nearly everything, and then has to start again as windows-1252. A short input would hide that second pass.

With 4096 repeated lines, the plain row is 49152 bytes long. The UTF-8 row is 28672 bytes and must decode to 24576 characters, because each "café" line takes seven bytes but holds six characters. Adding one 0xC3 byte gives 28673 bytes, which must decode to 28673 characters as windows-1252, with "cafÃ©" on each line. At present the largest input in EveryByteSurvives yields 256 characters and no timing; the new rows yield a timing per direction and the same kind of exact comparison.

The comparisons stay outside the measured block, so they do not distort the figure, yet a fast but wrong conversion still fails. The results are assigned to a variable declared before the loop, which is what makes the later check possible. Concatenated values are converted explicitly to QByteArray or QString, so that the row receives the column's type even if string building is configured to return an expression object. The test program takes somewhat longer because each row is repeated; ten measurements on inputs of this size should remain tolerable. The opening comment lists what the tests cover, so it has to mention the timings as well.

@@ -3,7 +3,7 @@
  * Windows-1252, UTF-8 and UTF-8 with a byte order mark. EncodeText with that encoding must give
  * back the same bytes. Every single byte maps to one character and back, and text survives
  * encoding in any of the three encodings. EncodePage writes Windows-1252 and turns other
- * characters into decimal references.
+ * characters into decimal references. Benchmarks time DecodeText and EncodeText on long files.
  */
 #include "foundation/code_page.h"
 
@@ -56,6 +56,42 @@
     QCOMPARE(EncodeText(decoded.text, decoded.encoding), bytes);
   }
 
+  // Long files, so that the time per character outweighs the cost of the call itself.
+  void DecodingLongFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    const int lines = 4096;
+    const QByteArray utf8 = QByteArray("caf\xC3\xA9\r\n").repeated(lines);
+    const QString text = QStringLiteral("café\r\n").repeated(lines);
+    QTest::newRow("plain") << QByteArray("name=value\r\n").repeated(lines)
+                           << QStringLiteral("name=value\r\n").repeated(lines) << TextEncoding::Windows1252;
+    QTest::newRow("windows-1252") << QByteArray("\xC1gua=\x80\r\n").repeated(lines)
+                                  << QStringLiteral("Água=€\r\n").repeated(lines) << TextEncoding::Windows1252;
+    QTest::newRow("utf-8") << utf8 << text << TextEncoding::Utf8;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" + utf8) << text << TextEncoding::Utf8WithMark;
+    // Only the last byte shows that this is not UTF-8.
+    QTest::newRow("utf-8 cut off") << QByteArray(utf8 + "\xC3")
+                                   << QString(QStringLiteral("cafÃ©\r\n").repeated(lines) + QChar(u'Ã'))
+                                   << TextEncoding::Windows1252;
+  }
+  void DecodingLongFiles() {
+    QFETCH(QByteArray, bytes);
+    DecodedText decoded;
+    QBENCHMARK { decoded = DecodeText(bytes); }
+    QTEST(decoded.text, "text");
+    QTEST(decoded.encoding, "encoding");
+  }
+
+  void EncodingLongFiles_data() { DecodingLongFiles_data(); }
+  void EncodingLongFiles() {
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QByteArray encoded;
+    QBENCHMARK { encoded = EncodeText(text, encoding); }
+    QTEST(encoded, "bytes");
+  }
+
   void EveryByteSurvives() {
     QByteArray bytes;
     for (int byte = 0; byte < 256; ++byte)
